Long error messages cannot be read in full in the kit's error box. A line wider than the widest panel is cut off at its edge, and when the message has more lines than the panel has room for, the last ones end up under the OK button or below the panel. Wrap the message text to the panel, for Japanese as well as for text with spaces. Let the player scroll with the arrow keys, Page Up, Page Down and the mouse wheel when the lines still do not fit, and show that there is more. The box's own window should stay at most 600 pixels high.

The box has two ways of losing words. Across, `DrawBox` sets a clip rectangle one pixel inside the panel and draws each line in a single go, so whatever passes the right edge is cut; the comment there admits it and points to stderr. Downwards, the loop draws every entry of `box.lines` one `lineH` further down without asking whether the panel has that much room.

This matters because of what the callers send. One report puts the heading "★実行エラー★" in front of an arbitrary message, and another joins several messages into one text. Such texts can easily hold a long path or a long Japanese sentence. A player who started the game from an icon probably has no stderr to look at, so the part that is cut off is lost to them.

Take a line of 50 kanji, each 18 pixels wide, so 900 pixels in all, in an 800 pixel wide buffer. The panel is held at `kMaxW`, 760, and starts at x = 20, so the text starts at 38 and the clip ends at 779. That leaves 741 pixels: 41 characters and a sliver of the next, and the last eight are missing completely. With wrapping, the width available is 760 minus twice `kPad`, which is 724. Forty characters take 720 and a forty-first would make 738, so the line becomes one of 40 characters and one of 10.

Breaking only at spaces would not help here, because Japanese has none between its words. I therefore allow a break next to any full-width character as well, with the usual two exceptions: a line should not start with a full stop, a closing bracket, a small kana and the like, and it should not end with an opening bracket. If the forty-first character above is "。", the first line stops after 39 characters and the fortieth moves down together with the full stop.

Latin text breaks after a space. Spaces stay with the piece before them and may hang past the edge, so no continuation line starts with a blank. A word or path that is wider than the panel has no allowed break at all, and in that case I cut it at the first character that no longer fits. An ugly cut in a path is better than a path whose end cannot be read.

SDL_ttf has a wrapping renderer of its own, but it works with one font. Here a line can be split into runs from the main and the spare font, and `TextWidth` already adds those up in the same way as the drawing does. Measuring each candidate piece with `TextWidth` keeps both fonts correct. It measures the growing piece once per character, which is quadratic in the length of a piece, but a piece is at most one panel wide. A line that fits is checked once and kept exactly as it is.

Indentation needs some care. One of the callers starts its message line with a space, and if a long path follows, a break directly after that space would produce a line that looks empty. So a break only counts once the piece contains something other than spaces. An empty line in the message must also survive, since it separates paragraphs.

Wrapping makes boxes taller, so it cannot be done alone without making the second problem worse. Take 30 lines with a line skip of 24 in a 600 pixel high area. The panel is cut to 600, the button's top is at 552 and the text starts at 48. The twenty-second line starts at 552, level with the button, the twenty-third at 576, and the last seven start at 600 or lower, outside the panel. Nobody can reach them today.

`LayOut` can instead work out how many lines fit between the start of the text and the top of the button: 504 / 24, which is 21. The box shows that many from a `topLine` that runs from 0 to 9 for 30 lines. I count up to the button itself and not to a gap above it, so 21 lines, which are just visible now, still appear together without scrolling. For a panel that is not cut, the same sum always gives room for all its lines.

A player has to notice that there is more text, so a narrow bar goes into the right margin when some lines do not fit. Its length is the share of lines on view: for the 30 lines it is 352 pixels out of 504. It stands at the top for `topLine` 0 and reaches the bottom at 9. A box that shows everything gets no bar.

In `Wait`, the keys that answer are Return, Enter, Space and Escape, so the arrow and page keys are free. At present `keysDown` records only answer keys; I let it record every fresh press and make the release check `IsAnswerKey` instead. Auto-repeat can then scroll for a key that was pressed while the box was up, while a Down key still held from playing does not run the text away. The wheel event has no case of its own now and falls into the default, so it gets one. A pad button still answers at once, and a click on the panel still answers on release.

`Wait` has to change the box it is showing, so `Shown` returns a non-const reference in all the views. Keeping the position in `Box` means that `DrawBox` needs no further parameter, and several scroll events in one batch still cause a single redraw through the existing `redraw` flag.

The box's own window is currently created as high as the measured text, so 30 lines ask for 834 pixels. I lay the box out in an area of `kMaxW` by 600 and then move the panel and button so that the panel starts at (0, 0), which keeps mouse positions unmapped. Measuring first and laying out again in that size would wrap the text twice for nothing. A caller sees two differences there: long lines wrap, and a very long message gets a window that scrolls and is no higher than 600.

A test can draw a box with a single long line and one with the same text broken by hand at the expected places, then compare the buffers. It should cover a sentence with a full stop at the break, a path without spaces, an indented path and an empty line. For the waiting side, pressing and releasing Down must leave the box unanswered, and Return afterwards must still give `Ok`. The view for the tests draws only once, so it keeps showing the first lines; the scrolled picture itself has to be checked in a real window.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
 constexpr int kMinW = 320;
 constexpr int kMaxW = 760;
 constexpr int kWaitStepMs = 10;
+// A window of the box's own grows no higher than this; a longer text is scrolled.
+constexpr int kOwnWindowMaxH = 600;
+constexpr int kWheelLines = 3;
+constexpr int kBarW = 4;
 
 struct FontDeleter {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -240,6 +245,69 @@
     return width;
 }
 
+// What a line should not start with, and what it should not end with, when Japanese is broken.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！ー々）」』】〉》］｝ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…),.:;?!]}";
+constexpr std::u32string_view kNoLineEnd = U"（「『【〈《［｛([{";
+
+// Kana, kanji and full-width forms, which are written without spaces between the words.
+bool IsFullWidth(std::uint32_t point) {
+    return (point >= 0x2E80 && point <= 0x9FFF) || (point >= 0xF900 && point <= 0xFAFF) ||
+           (point >= 0xFF00 && point <= 0xFFEF) || (point >= 0x20000 && point <= 0x3FFFF);
+}
+
+// Spaces stay with the piece before them, so that no continued line starts with one.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (before == ' ' || after == ' ') {
+        return after != ' ';
+    }
+    return (IsFullWidth(before) || IsFullWidth(after)) &&
+           kNoLineStart.find(char32_t(after)) == std::u32string_view::npos &&
+           kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at character `first`: the last place where it may be broken, or
+// the first character that does not fit when there is no such place. Always past `first`.
+std::size_t PieceEnd(const BoxFonts& fonts, const std::string& line,
+                     const std::vector<Character>& characters, std::size_t first, int room) {
+    const std::size_t begin = characters[first].at;
+    std::size_t cut = first;
+    bool inked = false;
+    for (std::size_t i = first + 1; i < characters.size(); ++i) {
+        // A break straight after an indent would leave a line that looks empty.
+        inked = inked || characters[i - 1].point != ' ';
+        if (inked && MayBreakBetween(characters[i - 1].point, characters[i].point)) {
+            cut = i;
+        }
+        // Spaces may hang over the edge, where nobody sees them.
+        const std::size_t length = characters[i].at + characters[i].length - begin;
+        if (characters[i].point != ' ' && TextWidth(fonts, line.substr(begin, length)) > room) {
+            return cut != first ? cut : i;
+        }
+    }
+    return characters.size();
+}
+
+// The text's lines, those wider than `room` pixels broken into pieces that fit.
+std::vector<std::string> WrapText(const BoxFonts& fonts, const std::string& text, int room) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty() || TextWidth(fonts, line) <= room) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const std::vector<Character> characters = Characters(line);
+        for (std::size_t first = 0; first < characters.size();) {
+            const std::size_t end = PieceEnd(fonts, line, characters, first, room);
+            const std::size_t from = characters[first].at;
+            const std::size_t to = end < characters.size() ? characters[end].at : line.size();
+            wrapped.push_back(line.substr(from, to - from));
+            first = end;
+        }
+    }
+    return wrapped;
+}
+
 // `fonts` is borrowed: the BoxFonts given to LayOut must outlive the box. Both rectangles are in
 // the coordinates of the area the panel was laid out in, not those of a window.
 struct Box {
@@ -248,7 +316,42 @@
     std::vector<std::string> lines;
     SDL_Rect panel{};
     SDL_Rect button{};
-};
+    // The line shown first, and how many lines have room above the button.
+    int topLine = 0;
+    int roomLines = 1;
+};
+
+int WordsTop(const Box& box) {
+    return box.panel.y + kTitleH + kPad;
+}
+
+// The furthest that topLine can go: 0 for a box that shows all its lines.
+int LastTopLine(const Box& box) {
+    return std::max(0, int(box.lines.size()) - box.roomLines);
+}
+
+// True when the box moved and has to be drawn again.
+bool Scroll(Box& box, int by) {
+    const int before = box.topLine;
+    box.topLine = std::clamp(before + by, 0, LastTopLine(box));
+    return box.topLine != before;
+}
+
+// How many lines a key scrolls the box by; 0 for a key that does not scroll.
+int ScrollStep(const Box& box, SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_UP:
+            return -1;
+        case SDL_SCANCODE_DOWN:
+            return 1;
+        case SDL_SCANCODE_PAGEUP:
+            return -box.roomLines;
+        case SDL_SCANCODE_PAGEDOWN:
+            return box.roomLines;
+        default:
+            return 0;
+    }
+}
 
 // The panel's own size for these words.
 SDL_Point MeasureBox(const BoxFonts& font, const std::string& caption,
@@ -271,7 +374,7 @@
     Box box;
     box.fonts = &font;
     box.caption = caption;
-    box.lines = SplitLines(text);
+    box.lines = WrapText(font, text, std::min(kMaxW, areaW) - 2 * kPad);
     const SDL_Point size = MeasureBox(font, caption, box.lines);
     // An area smaller than the panel shrinks it, so that it never starts outside. In 800 x 600 a
     // panel of 536 x 186 lies at (132, 207) and its button at (352, 345), measured up from the
@@ -281,6 +384,9 @@
     box.panel = SDL_Rect{(areaW - w) / 2, (areaH - h) / 2, w, h};
     box.button = SDL_Rect{box.panel.x + (w - kButtonW) / 2, box.panel.y + h - kPad - kButtonH,
                           kButtonW, kButtonH};
+    // A panel that was not shrunk has room for all its lines; in a shrunk one the rest is scrolled.
+    const int lineH = std::max(1, TTF_FontLineSkip(font.main.get()));
+    box.roomLines = std::max(1, (box.button.y - WordsTop(box)) / lineH);
     return box;
 }
 
@@ -347,18 +453,27 @@
     const int lineH = TTF_FontLineSkip(box.fonts->main.get());
     DrawLine(renderer, *box.fonts, box.caption, box.panel.x + 10,
              box.panel.y + (kTitleH - lineH) / 2, white);
-    // A line too long for the widest panel is cut at its edge; stderr has it whole.
+    // The lines are wrapped to the panel, so the clip only matters in an area too small for them.
     const SDL_Rect words{box.panel.x + 1, box.panel.y, box.panel.w - 2, box.panel.h};
     // The clip is one pixel narrower on each side, which keeps long words off the panel's outline.
     SDL_RenderSetClipRect(renderer, &words);
-    int y = box.panel.y + kTitleH + kPad;
-    for (const std::string& line : box.lines) {
-        DrawLine(renderer, *box.fonts, line, box.panel.x + kPad, y, white);
+    int y = WordsTop(box);
+    const int end = std::min(int(box.lines.size()), box.topLine + box.roomLines);
+    for (int i = box.topLine; i < end; ++i) {
+        DrawLine(renderer, *box.fonts, box.lines[std::size_t(i)], box.panel.x + kPad, y, white);
         y += lineH;
     }
     SDL_RenderSetClipRect(renderer, nullptr);
-    // Drawn after the words, so the button stays on top when a panel cut to its area has too
-    // little room for all the lines.
+    if (const int lastTop = LastTopLine(box); lastTop > 0) {
+        // A bar in the right margin says that there is more: its length is the share of the lines
+        // on view, its place how far the box is scrolled.
+        const int track = box.roomLines * lineH;
+        const int barH = std::max(kBarW, track * box.roomLines / int(box.lines.size()));
+        const SDL_Rect bar{box.panel.x + box.panel.w - (kPad + kBarW) / 2,
+                           WordsTop(box) + (track - barH) * box.topLine / lastTop, kBarW, barH};
+        FillRect(renderer, bar, edge, edge);
+    }
+    // Drawn after the words, so the button stays on top even in an area too low for one line.
     FillRect(renderer, box.button, SDL_Color{70, 96, 160, 255}, SDL_Color{210, 220, 240, 255});
     DrawLine(renderer, *box.fonts, "OK",
              box.button.x + (kButtonW - TextWidth(*box.fonts, "OK")) / 2,
@@ -380,12 +495,13 @@
 class BoxView {
 public:
     virtual ~BoxView() = default;
-    // Wait calls this at the start and again after the window was uncovered or resized, so a view
-    // must give the same picture however often it is called.
+    // Wait calls this at the start and again after the window was uncovered or resized or the box
+    // was scrolled, so drawing twice must not pile one picture up on the other.
     virtual void Draw() = 0;
     // From the coordinates of a mouse event to those of the panel's area.
     virtual SDL_Point Map(int x, int y) const { return SDL_Point{x, y}; }
-    virtual const Box& Shown() const = 0;
+    // Not const, because Wait scrolls the box.
+    virtual Box& Shown() = 0;
     // A close of this box's own window answers it.
     virtual Uint32 OwnWindowId() const { return 0; }
 };
@@ -428,15 +544,27 @@
                     redraw = redraw || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
                     break;
-                case SDL_KEYDOWN:
-                    // Repeats are left out, as a key held since before the box opened sends
+                case SDL_KEYDOWN: {
+                    // Repeats are not noted, as a key held since before the box opened sends
                     // repeats here without a fresh press.
-                    if (event.key.repeat == 0 && IsAnswerKey(event.key.keysym.scancode)) {
-                        keysDown.insert(event.key.keysym.scancode);
+                    const SDL_Scancode code = event.key.keysym.scancode;
+                    if (event.key.repeat == 0) {
+                        keysDown.insert(code);
+                    }
+                    // A key pressed while the box is up goes on scrolling as it repeats.
+                    if (keysDown.count(code) != 0 &&
+                        Scroll(view.Shown(), ScrollStep(view.Shown(), code))) {
+                        redraw = true;
                     }
                     break;
+                }
                 case SDL_KEYUP:
-                    answered = keysDown.count(event.key.keysym.scancode) != 0;
+                    answered = IsAnswerKey(event.key.keysym.scancode) &&
+                               keysDown.count(event.key.keysym.scancode) != 0;
+                    break;
+                case SDL_MOUSEWHEEL:
+                    // SDL counts a turn away from the player as positive, which scrolls up.
+                    redraw = Scroll(view.Shown(), -event.wheel.y * kWheelLines) || redraw;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
@@ -558,7 +686,7 @@
         }
         return SDL_Point{(x - shown.x) * bufferW_ / shown.w, (y - shown.y) * bufferH_ / shown.h};
     }
-    const Box& Shown() const override { return box_; }
+    Box& Shown() override { return box_; }
 
 private:
     void ShowPicture() {
@@ -581,12 +709,15 @@
 class OwnWindowView : public BoxView {
 public:
     OwnWindowView(const std::string& caption, const std::string& text, const BoxFonts& font) {
-        // Measured first, because the window is made exactly as large as the panel. Laid out in
-        // that same size, the panel starts at (0, 0) and mouse positions need no mapping.
-        const SDL_Point size = MeasureBox(font, caption, SplitLines(text));
-        box_ = LayOut(font, caption, text, size.x, size.y);
+        // Laid out in the largest area the window may take. The window is then made exactly as
+        // large as the panel; with the panel moved to (0, 0), mouse positions need no mapping.
+        box_ = LayOut(font, caption, text, kMaxW, kOwnWindowMaxH);
+        box_.button.x -= box_.panel.x;
+        box_.button.y -= box_.panel.y;
+        box_.panel.x = 0;
+        box_.panel.y = 0;
         window_.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                       SDL_WINDOWPOS_CENTERED, box_.panel.w, box_.panel.h,
                                        SDL_WINDOW_ALWAYS_ON_TOP));
         // Leaving early keeps the renderer null, which is how Ready reports either failure. Draw
         // must not be called then.
@@ -608,7 +739,7 @@
         DrawBox(renderer_.get(), box_, false);
         SDL_RenderPresent(renderer_.get());
     }
-    const Box& Shown() const override { return box_; }
+    Box& Shown() override { return box_; }
     Uint32 OwnWindowId() const override { return SDL_GetWindowID(window_.get()); }
 
 private:
@@ -632,7 +763,7 @@
             drawn_ = true;
         }
     }
-    const Box& Shown() const override { return box_; }
+    Box& Shown() override { return box_; }
 
 private:
     Box box_;
